The control delay tests do not check that voices stay independent. With two voices that have different times and inputs, we want C-Delay to give each voice its own delayed input, and C-DelayFeed to settle on each voice's own delay length. Otherwise, a mix-up between voices would go unnoticed.

The nearby C-DelayFeed test constructs its harness with only maxBlockFrames set, and HarnessSettings defaults voices to 1. It sets Time to 0.5 and later to 2.0 through SetControl, so the two delay lengths are seen one after the other in a single voice. The conformance suite does run three voices, but its control values reach all of them alike. If a delay took its time, input or line from the wrong voice, these checks would still see the numbers they expect.

I want both modules to run two voices at once with different values. SetVoiceControl suits this, because it gives one voice its own value, while SetControl turns a knob that every voice reads. LastControl and StateOf already take a voice argument, so no new helper is needed. I prefer separate tests to adding a second voice to the existing ones, because a failure then points directly at voice separation.

For C-Delay, voice 0 gets Time -8, which is 2^-9 s and so under two steps, and an input of 0.25. Voice 1 gets Time 1, which is one second, and an input of 0.75. At 44100 Hz a step is 44 samples. After 400 blocks of 64 frames only 581 steps have passed, so voice 0 should give 0.25 and voice 1 should still give 0. After another 400 blocks, 1163 steps have passed, which is more than the one-second delay of about 1002 steps. Voice 1 should then give 0.75, while voice 0 stays at 0.25. I keep both reading points well away from the arrival, because this test is about which voice's value appears and not about the exact block.

For C-DelayFeed, the existing single voice settles near 344.53 entries at 0.5 s and near 1378.13 entries at 2 s. With two voices, both lengths have to hold at the same time, one in each voice's state. I keep the same 3000 blocks for the smoothing to settle and the same 0.01 tolerance. If both voices shared one time, at least one of the two comparisons would fail. The modules themselves should need no change, since each voice has its own State.

@@ -91,6 +91,21 @@
   }
 }
 
+TEST_F(ControlDelayTest, EachVoiceDelaysItsOwnInputByItsOwnTime) {
+  ModuleHarness h(new VControlDelay(), {.maxBlockFrames = 64, .voices = 2});
+  h.SetControl(VControlDelay::kSync, 0.0f);
+  h.SetVoiceControl(0, VControlDelay::kTime, -8.0f);  // under two steps
+  h.SetVoiceControl(1, VControlDelay::kTime, 1.0f);   // one second
+  h.SetVoiceControl(0, VControlDelay::kIn, 0.25f);
+  h.SetVoiceControl(1, VControlDelay::kIn, 0.75f);
+  const auto early = h.Render(64 * 400, 64);  // 581 steps of 44 samples
+  EXPECT_EQ(early.LastControl(VControlDelay::kOut, 0), 0.25f);
+  EXPECT_EQ(early.LastControl(VControlDelay::kOut, 1), 0.0f);
+  const auto late = h.Render(64 * 400, 64);  // 1163 steps in all
+  EXPECT_EQ(late.LastControl(VControlDelay::kOut, 0), 0.25f);
+  EXPECT_EQ(late.LastControl(VControlDelay::kOut, 1), 0.75f);
+}
+
 TEST_F(ControlDelayTest, FeedbackDelayTakesTimeInSecondsOfBlocks) {
   ModuleHarness h(new VControlDelayFeed(), {.maxBlockFrames = 64});
   h.SetControl(VControlDelayFeed::kTime, 0.5f);
@@ -100,6 +115,15 @@
   h.SetControl(VControlDelayFeed::kTime, 2.0f);
   h.Render(64 * 3000, 64);
   EXPECT_NEAR(StateOf<VControlDelayFeed>(h).delay, 2.0f * 44100.0f / 64.0f, 0.01f);
+}
+
+TEST_F(ControlDelayTest, FeedbackDelaySettlesOnEachVoicesOwnTime) {
+  ModuleHarness h(new VControlDelayFeed(), {.maxBlockFrames = 64, .voices = 2});
+  h.SetVoiceControl(0, VControlDelayFeed::kTime, 0.5f);
+  h.SetVoiceControl(1, VControlDelayFeed::kTime, 2.0f);
+  h.Render(64 * 3000, 64);
+  EXPECT_NEAR(StateOf<VControlDelayFeed>(h, 0).delay, 0.5f * 44100.0f / 64.0f, 0.01f);
+  EXPECT_NEAR(StateOf<VControlDelayFeed>(h, 1).delay, 2.0f * 44100.0f / 64.0f, 0.01f);
 }
 
 TEST_F(ControlDelayTest, FeedbackDelayWithoutSmoothingStaysAtFiveEntries) {
